CPulseConnection::Connect repeats its failure handling at several exits, and each exit decides for itself whether to call Close and which error to return. A later step could easily leave a loop or context behind. Give Connect a single failure path, and keep the rule for refused versus unreachable apart from the setup steps. Callers must get the same results as today.

Connect has four ways to fail. If pa_mainloop_new gives null, it returns kServerUnreachable without calling Close. If pa_context_new gives null, or pa_context_connect returns a negative value, it calls Close and returns the same constant. If the context does not become ready, it reads pa_context_errno, calls Close and picks between kServerRefused and kServerUnreachable. The sequence of releasing and then returning an error is therefore written three times, with a fourth exit that skips the release because nothing exists yet. Anyone adding a setup step has to work out which variant applies, and a wrong guess leaks the loop or the context.

I want the setup to run straight down to one failure exit. The context is made only if the loop exists, and a local flag, started, records that the context exists and pa_context_connect did not fail. RunUntil is evaluated only when started is true. Everything that is not ready then reaches one Close and one return. The test for PA_ERR_ACCESS and PA_ERR_AUTHKEY moves into a small file-local function next to the error texts, so Connect deals with lifetimes and the function deals with classification. A local lambda that closes and returns its argument would also remove the repetition, but every exit would still have to remember to use it.

The subtle point is the reason code. Today a negative result from pa_context_connect always gives kServerUnreachable, whatever pa_context_errno might say at that moment. If all failures went through the classification, an access error at that step could become kServerRefused, and the user would be shown a different message. So I read the reason only when started is true, which also keeps pa_context_errno away from a null context. The read still has to come before Close, because Close releases the context.

Some inputs show that the results hold. When pa_context_new returns null, the present code closes and returns 1001; in the new code started is false, RunUntil is skipped, and the result is again 1001 after Close. When the wait ends with PA_ERR_AUTHKEY, both versions return 1002. When the deadline passes with no error recorded, the reason is neither of the two refusal codes, so both return 1001. A ready context still returns 0 and stays open.

The one new call is Close after a failed pa_mainloop_new. It is harmless, since Connect already begins with Close, which on a fresh connection runs with both pointers null. The null check on m_context relies on that first Close resetting the pointer; it probably does, because IsOpen tests the same pointer. PulseOutput, Pulse4chOutput and PulseDeviceList depend on Connect's result, so a test should pin 1001 with IsOpen false when no server answers, and a second Connect on the same object after such a failure.

@@ -37,6 +37,19 @@
     }
 }
 
+namespace {
+
+// The open error for the library's reason when a started connection did not become ready. Only
+// access and auth-key errors count as a refusal; a timeout or any other failure becomes
+// kServerUnreachable.
+int ConnectErrorFrom(int reason) noexcept
+{
+    const bool refused = reason == PA_ERR_ACCESS || reason == PA_ERR_AUTHKEY;
+    return refused ? OutputErrors::kServerRefused : OutputErrors::kServerUnreachable;
+}
+
+} // namespace
+
 int CPulseConnection::Connect(Clock::time_point deadline)
 {
     AssertNotAudioThread("CPulseConnection::Connect");
@@ -44,32 +57,26 @@
     // each.
     Close();
     m_loop = pa_mainloop_new();
-    if (m_loop == nullptr)
-        return OutputErrors::kServerUnreachable;
-    m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Quandel Player");
-    if (m_context == nullptr) {
-        // The loop was already made; Close frees it.
-        Close();
-        return OutputErrors::kServerUnreachable;
-    }
+    if (m_loop != nullptr)
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Quandel Player");
     // A server that is not running stays so: starting one on the user's behalf could take
     // longer than opening a device may.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Close();
-        return OutputErrors::kServerUnreachable;
-    }
+    const bool started =
+        m_context != nullptr &&
+        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     // RunUntil also gives up as soon as the context reaches a failed or terminated state, not only
     // at the deadline.
     const bool ready =
+        started &&
         RunUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, deadline);
     if (ready)
         return 0;
-    // The reason is read before Close, which releases the context. Only access and auth-key errors
-    // count as a refusal; a timeout or any other failure becomes kServerUnreachable.
-    const int reason = pa_context_errno(m_context);
+    // Every failure leaves here. The reason is read before Close, which releases the context; it
+    // counts only for a connection that was started.
+    const int error = started ? ConnectErrorFrom(pa_context_errno(m_context))
+                              : OutputErrors::kServerUnreachable;
     Close();
-    return reason == PA_ERR_ACCESS || reason == PA_ERR_AUTHKEY ? OutputErrors::kServerRefused
-                                                               : OutputErrors::kServerUnreachable;
+    return error;
 }
 
 void CPulseConnection::Close() noexcept
